The lists program test covers one script death per scenario and stops there. It does not say what happens when a run is cut short right after another one, when the child dies before making any page, or when a run follows a failed one. Its log check also accepts any entry that merely ends in the page name, and the first run is trusted on exit status alone, although the handler ignores errors. Please cover these cases, because losing a list entry or keeping a stale one decides what an upload deletes.

The scenario with the ignored failure starts with a run that should make a.html, b.html and c.html, then lets the child die after b.html and checks that c.html survives both in html/ and in htmlgen.log. That covers a single death at a single point, starting from a good log. The more delicate situation is a second interrupted run, because it starts from a log that an interrupted run wrote itself.

If carrying unmade pages over worked only from a log written by a full run, c.html would survive the first interruption and be lost at the second. The present checks would not notice, since the script that follows the interrupted one simply makes b.html and runs to the end. I therefore want another interrupted run between those two, and I want the child to die before it makes anything, so that it contributes no page of its own.

The child for that run is &die() followed by b.html with text B3 and c.html with text C2. Before it, html/b.html holds B2 and html/c.html holds C. If the child really stops at &die(), both files keep those texts. If the script carried on, they would read B3 and C2 and the checks would fail. The changed texts matter: a child that wrote C again could not be told apart from one that never reached the page. Both pages are then in the position the header comment describes for c.html, so both should stay on disk and in the log.

The log check itself is loose. It searches for c.html followed by a carriage return and line feed anywhere in the text, so a log of "b.html\r\nabc.html\r\n" passes although c.html has no entry there. I put a small predicate, Listed, next to Exists in the fixture. It puts a line break in front of the log text and searches for the name with a line break on both sides. For that same log it returns false for c.html and true for b.html, and the added leading break lets the first entry match as well. When the log is absent, Read returns "<missing>", which contains no such line, so the answer is false.

With that predicate I can ask for a.html and b.html too, not just c.html. After an interrupted run each of them was either made by that run or was already on the list, so none of the three should be gone. I print the page name and the log on a mismatch, because a bare false from Listed says little about which entry is wrong.

The first run also needs a firmer footing. It is asserted only by exit status 0, but main.scp installs an on_error handler that calls &ignore(), and the interrupted run further down also exits with 0. An ignored error in the setup would therefore go unnoticed and surface later as a confusing failure about c.html. I assert right after the first run that c.html holds C and is listed. These are ASSERT checks, as the exit status check is, since the rest of the test means nothing without that starting point.

The failed-run scenario ends once it has shown that neither htmlgen.new, dirgen.new nor htmlgen.log exists. What that cleanliness is for is the next run, so I follow it with a child that makes only b.html with text B2. The log should then be exactly "b.html\r\na.html\r\n", the same text the other scenario expects after its last complete run. An exact comparison is right here, because an entry for d/b.html left over from the failed run would change the text, whereas asking whether a.html and b.html are listed would let it through.

That recovery also creates a state the scenario does not have today, namely a failure with an htmlgen.log already in place. I let the child die once more and check that the exit status is nonzero and that both pending lists are absent. I do not pin the content of the log after this second failure, since the header comment promises only that no pending list stays behind.

Finally, the header comment should state the wider behaviour: a run cut short again still keeps the pages, and a complete run after a failed one lists its own pages only. The existing checks stay as strict or become stricter, and everything new uses the script calls and fixture helpers the tests already rely on.

@@ -1,8 +1,10 @@
 // The real quarn program runs main.scp, whose on_error handler ignores every handled error, and
 // which makes a.html and runs child.scp (b.html and c.html). When the child dies after b.html,
 // the run still completes, but it cut work short: c.html stays in html/ and in htmlgen.log, so
-// that no upload deletes it. The next run that completes without an error removes it. A run that
-// fails leaves no pending list behind.
+// that no upload deletes it. That still holds when the run after it is cut short as well, before
+// the child makes any page. The next run that completes without an error removes it. A run that
+// fails leaves no pending list behind, whether or not there is a htmlgen.log already, and a
+// complete run after it lists its own pages only.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(m_dir.Project(name));
     }
+    // Whether htmlgen.log has a line that is exactly `name`.
+    bool Listed(const std::string& name) const {
+        return ("\r\n" + Read("htmlgen.log")).find("\r\n" + name + "\r\n") != std::string::npos;
+    }
     // Runs main.scp; its exit status, and its output in `output`.
     int Run(std::string& output) const { return m_dir.RunScript("main.scp", &output); }
 
@@ -42,13 +48,30 @@
     Put("child.scp", "&html(\"b.html\", 2){B}&html(\"c.html\", 2){C}");
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
+    // The handler would hide an error here, so the exit status alone does not prove the setup.
+    ASSERT_EQ(Read("html/c.html"), "C") << output;
+    ASSERT_TRUE(Listed("c.html")) << Read("htmlgen.log");
 
     Put("child.scp", "&html(\"b.html\", 2){B2}&die()&html(\"c.html\", 2){C}");
     EXPECT_EQ(Run(output), 0);
     EXPECT_TRUE(output.ends_with(kComplete)) << output;
     EXPECT_EQ(Read("html/b.html"), "B2");
     EXPECT_EQ(Read("html/c.html"), "C");
-    EXPECT_NE(Read("htmlgen.log").find("c.html\r\n"), std::string::npos) << Read("htmlgen.log");
+    for (const char* page : {"a.html", "b.html", "c.html"}) {
+        EXPECT_TRUE(Listed(page)) << page << " is not in: " << Read("htmlgen.log");
+    }
+    EXPECT_FALSE(Exists("htmlgen.new"));
+    EXPECT_FALSE(Exists("dirgen.new"));
+
+    // Cut short again, this time before the child makes any page.
+    Put("child.scp", "&die()&html(\"b.html\", 2){B3}&html(\"c.html\", 2){C2}");
+    EXPECT_EQ(Run(output), 0);
+    EXPECT_TRUE(output.ends_with(kComplete)) << output;
+    EXPECT_EQ(Read("html/b.html"), "B2");
+    EXPECT_EQ(Read("html/c.html"), "C");
+    for (const char* page : {"a.html", "b.html", "c.html"}) {
+        EXPECT_TRUE(Listed(page)) << page << " is not in: " << Read("htmlgen.log");
+    }
     EXPECT_FALSE(Exists("htmlgen.new"));
     EXPECT_FALSE(Exists("dirgen.new"));
 
@@ -69,6 +92,19 @@
     EXPECT_FALSE(Exists("htmlgen.new"));
     EXPECT_FALSE(Exists("dirgen.new"));
     EXPECT_FALSE(Exists("htmlgen.log"));
+
+    // A complete run lists its own pages and nothing from the failed one.
+    Put("child.scp", "&html(\"b.html\", 2){B2}");
+    EXPECT_EQ(Run(output), 0) << output;
+    EXPECT_TRUE(output.ends_with(kComplete)) << output;
+    EXPECT_EQ(Read("html/b.html"), "B2");
+    EXPECT_EQ(Read("htmlgen.log"), "b.html\r\na.html\r\n");
+
+    // A failure with htmlgen.log in place leaves no pending list either.
+    Put("child.scp", "&html(\"b.html\", 2){B3}&die()");
+    EXPECT_NE(Run(output), 0) << output;
+    EXPECT_FALSE(Exists("htmlgen.new"));
+    EXPECT_FALSE(Exists("dirgen.new"));
 }
 
 }  // namespace
